A scroll bar's step buttons can move the value the wrong way. With a negative step, the decrease button raises the value, even past the last position, while the increase button leaves it alone. After positions shrinks, decreasing from a leftover high value can still give a value out of range, and a very large value can wrap when increased. Every step, whether activated or held, should keep the value between 0 and the last position, treat a leftover value as the last position, and move nowhere for a zero or negative step. Repeat timing must stay as it is.

The step arithmetic in `Update` is written out four times: an increase and a decrease for `WasActivated()`, and the same pair again inside the loop that serves a held button. The two increase expressions agree with each other, and so do the two decrease expressions. The trouble is that increase and decrease do not follow the same rules.

The clearest fault is in the decrease expression, `value > unsigned(std::max(step, 0)) ? value - unsigned(step) : 0`. The comparison uses the step with negatives replaced by 0, but the subtraction uses the raw `step`. `step` is a public `int` on the scroll, so a negative number can get there. The test then passes for any value above 0, and the code subtracts a huge unsigned number.

Take `positions` 10, `value` 3 and `step` -1. The comparison is 3 > 0, so the result is 3 minus `unsigned(-1)`, which wraps round to 4. The decrease button has raised the value. From `value` 9 the same expression gives 10, which is past the last position, because this branch never looks at `last`. The increase button with the same settings computes min(3 + 0, 9) and stays at 3. One button ignores a negative step and the other runs backwards.

The second gap concerns `positions`, which is also public and can shrink while `value` keeps an old number. With `positions` 5, `value` 20 and `step` 1, increasing gives min(21, 4), which is 4. Decreasing gives 19, still far outside the range. The comment above `last` says both step paths leave the value at 0 when `positions` is 0 or 1, but a decrease from a leftover 3 gives 2. The slider's own `Update` runs earlier and may already limit the value, which still has to be checked. Even if it does, the step should not depend on it.

The third gap is small. `value + unsigned(...)` is an unsigned sum, and it is formed before `std::min` sees it. With `positions` close to the top of the unsigned range, the sum can wrap to a small number, and `std::min` then keeps that small number. No realistic list has that many positions, but a calculation that compares the step with the remaining distance avoids the wrap at no cost.

Correcting the cast in both decrease expressions would cure only the negative step, and it would leave four copies that can drift apart again. I prefer one calculation that both directions and both triggers use. A small file-local struct, `StepRange`, suits this. It is built from `positions` and `step`, holds the last value and the step distance, and has one `Move` function that takes the direction. The limits are then worked out once per update instead of inside each expression.

`Move` first brings the starting value down to `last`, so a leftover value counts as the last position. For an increase, it adds the distance only if more than that distance is left, and otherwise returns `last`. For a decrease, it subtracts only if the value is greater than the distance, and otherwise returns 0. No branch can wrap, because each sum or difference is formed only after the comparison has shown that it fits.

In the examples above, `positions` 10, `value` 3 and `step` -1 now give a distance of 0, so the decrease returns 3. With `positions` 5, `value` 20 and `step` 1, the decrease starts from 4 and returns 3, while the increase returns 4 as it does today. Ordinary input gives the same results as before: with `positions` 10 and `step` 3, an increase from 8 stops at 9 and a decrease from 2 stops at 0.

I treat a negative step as no movement rather than as a reversed direction. The increase button already does that, and `std::max(step, 0)` in the decrease comparison suggests the same intent. Giving negative steps a meaning of their own would change what the increase button does today, and a button named for increasing should not lower the value.

The repeat timing needs more care, because it must not change. The present code adds the frame time to `repeatTimer` and then loops while the timer is above 0.0001, taking off `kRepeatPeriod` and moving one step each time round. I move the counting into `TakeDueSteps`, which does the same addition and the same repeated subtraction and returns the number of steps due. I keep the loop instead of a division, so that the float rounding is identical.

With frames of 0.016 s, the first held frame makes the timer 0.016, which yields one step and leaves -0.134. Eight more frames bring it to about -0.006, and the ninth makes it positive again, so the second step falls there, exactly as now. The frame time is normally limited to 0.1 s, so one frame rarely yields more than one step. A fixed frame time can be set to any length, however, so the count must be able to exceed one.

Separating the count from the movement also makes the held path easy to read: choose the direction, ask how many steps are due, and move that many times. If both buttons somehow counted as held, `up` would still win, since the direction comes from `up` alone. A missing timer manager still contributes a frame time of 0, so a held button still does not step without one. That is a separate question, and I leave it alone.

The condition for being held, pressed and with the mouse still over the button, is also written twice, so it becomes a small function of its own. The activation checks keep their order, increase first and then decrease. That matters when both fire in one update: from the last position with a step of 1, the increase stays put and the decrease then moves one down. None of this needs a new member or a change to the class declaration, because all the helpers can live in an unnamed namespace.

A test should activate the decrease button with a negative step and expect the value to stay put, then do the same through a mouse hold. It should also shrink `positions` below the value and expect a decrease to land inside the new range, and at 0 when `positions` is 0 or 1. For timing, a fixed frame time of 0.016 should give one step on the first held frame and the next one nine frames later. The existing tests place both buttons at 20 by 20 on the scroll, and that setup should serve these cases too.

@@ -1,9 +1,10 @@
 /*
  * Extends the slider with two step buttons that it owns as children. Update runs the slider first,
  * then both buttons, and moves value by step in two cases: on a keyboard or controller activation,
- * or while a button is held under the mouse. A held button steps on its first frame and then every
- * kRepeatPeriod of frame time. Render, SetColour, SetEnabled and IsThumbPressed pass each call to
- * the slider first and then to both buttons.
+ * or while a button is held under the mouse. Both cases use one calculation, which stops at 0 and
+ * at the last position and does not move for a zero or negative step. A held button steps on its
+ * first frame and then every kRepeatPeriod of frame time. Render, SetColour, SetEnabled and
+ * IsThumbPressed pass each call to the slider first and then to both buttons.
  */
 #include "engine/gui/GUIScroll.h"
 
@@ -12,6 +13,53 @@
 #include "engine/kernel/TimerManager.h"
 
 namespace VarnelEngine {
+
+namespace {
+
+enum class StepDirection { Decrease, Increase };
+
+// The limits and the distance of a step, taken from the scroll's positions and step.
+struct StepRange {
+    // The highest value; 0 with positions 0 or 1, so that every step then gives 0.
+    unsigned last;
+    // The distance of one step; 0 when step is zero or negative.
+    unsigned amount;
+
+    StepRange(unsigned positions, int step)
+        : last(positions > 0 ? positions - 1 : 0), amount(step > 0 ? unsigned(step) : 0) {}
+
+    // The value one step away, never outside 0..last. A value above last, left over from a
+    // larger number of positions, counts as last.
+    unsigned Move(unsigned value, StepDirection direction) const {
+        unsigned from = std::min(value, last);
+        // Each branch compares before it adds or subtracts, so the unsigned result cannot wrap.
+        if (direction == StepDirection::Increase) {
+            return last - from > amount ? from + amount : last;
+        }
+        return from > amount ? from - amount : 0;
+    }
+};
+
+// A pressed button that the mouse has left does not step.
+bool IsHeldUnderMouse(const GUIButton& button) {
+    return button.IsPressed() && button.IsMouseOver();
+}
+
+// Adds frameTime to the timer and returns how many steps are due. A timer that starts at 0 gives
+// a step at once, and each step takes period off the timer. With 0.016 s frames and a period of
+// 0.15 s, the first frame steps and leaves -0.134; the next step comes nine frames later, when
+// the sum turns positive again.
+unsigned TakeDueSteps(float& timer, float frameTime, float period) {
+    timer += frameTime;
+    unsigned due = 0;
+    while (timer > 0.0001f) {
+        timer -= period;
+        ++due;
+    }
+    return due;
+}
+
+}  // namespace
 
 GUIScroll::GUIScroll(MessageManager* log, GUIFontManager* fontManager, GUITextManager* textManager,
                      GUISoundManager* sounds, TimerManager* timerManager, unsigned flags,
@@ -82,32 +130,25 @@
     }
     increaseButton->Update(point, held, pressed);
     decreaseButton->Update(point, held, pressed);
-    // With positions 0 or 1, last is 0, so both step paths leave the value at 0.
-    unsigned last = positions > 0 ? positions - 1 : 0;
+    const StepRange range(positions, step);
     // A step button pressed from the keyboard or a controller moves one step.
     if (increaseButton->WasActivated()) {
-        value = std::min(value + unsigned(std::max(step, 0)), last);
+        value = range.Move(value, StepDirection::Increase);
     }
     if (decreaseButton->WasActivated()) {
-        value = value > unsigned(std::max(step, 0)) ? value - unsigned(step) : 0;
+        value = range.Move(value, StepDirection::Decrease);
     }
-    bool up = increaseButton->IsPressed() && increaseButton->IsMouseOver();
-    bool down = decreaseButton->IsPressed() && decreaseButton->IsMouseOver();
+    bool up = IsHeldUnderMouse(*increaseButton);
+    bool down = IsHeldUnderMouse(*decreaseButton);
     if (!up && !down) {
         repeatTimer = 0;
         return true;
     }
-    repeatTimer += timerManager ? timerManager->GetFrameTime() : 0.0f;
-    // The first held frame steps at once, and each step takes kRepeatPeriod off the timer. With
-    // 0.016 s frames, the first frame steps and leaves -0.134; the next step comes nine frames
-    // later, when the sum turns positive again.
-    while (repeatTimer > 0.0001f) {
-        repeatTimer -= kRepeatPeriod;
-        if (up) {
-            value = std::min(value + unsigned(std::max(step, 0)), last);
-        } else {
-            value = value > unsigned(std::max(step, 0)) ? value - unsigned(step) : 0;
-        }
+    StepDirection direction = up ? StepDirection::Increase : StepDirection::Decrease;
+    float frameTime = timerManager ? timerManager->GetFrameTime() : 0.0f;
+    // A frame longer than kRepeatPeriod can owe more than one step.
+    for (unsigned due = TakeDueSteps(repeatTimer, frameTime, kRepeatPeriod); due > 0; --due) {
+        value = range.Move(value, direction);
     }
     return true;
 }
